While the composer reports that it is animating, its view keeps redrawing. The tests would accept a send-button ease that reports motion after it has landed, or typing and turns beside attachments that start one. Pin both down, so that needless frames cannot creep in.

The cost that matters here is redrawing: a running animation redraws every 16 ms, and `animating()` tells the view whether one is running. The test checks the send look's value 0.15 s after a change, then moves the clock on by 0.05 and expects `animating()` to be false. Between those two moments nobody asks about it. A model that kept reporting motion for the strip's full 0.2 s, although only the send look moved, would pass and cost about three useless frames each time.

I therefore ask once more at 0.16 s and expect the answer to equal `strip`. For "typing into a blank field" the present lines check nothing at that moment, while the new check wants false. For "a first attachment" it wants true, because the strip still has 0.04 s to go. I read 0.01 s after the landing rather than exactly on it, because the clock is a sum of floating-point steps and may fall slightly short of the boundary. The next reading is taken from the remembered landing time plus 0.05, so the existing checks at 0.2 s see the same clock value as before.

The second gap is typing itself, the most frequent event in the field. The test shows that a second attachment moves nothing, but says nothing about text typed beside the attachments. The button already wears its accent there, so entering "h", then "hi", then emptying the field must leave `animating()` false, and so must a turn that starts and ends. I also check that `sendAccent()` still reads 1, which shows that the look stayed put rather than jumping.

These steps belong before the attachments are cleared, with motion switched on, because with less motion every change lands at once and the check would prove nothing. They finish with an empty field and no turn running, so the later fold and the final `sendAccent()` of 0 still hold. This makes nothing faster by itself. It guards the redraw cost by reading the model's clock, which is steadier than timing real frames.

@@ -175,7 +175,12 @@
             if (strip) {
                 EXPECT_LT(composer.stripOpen(), 1) << "the strip takes 0.2 s";
             }
-            clock += 0.05;
+            // Just past the send look's landing only a moving strip may still ask for frames. The
+            // view redraws for as long as animating() holds, so a late end costs it idle redraws.
+            const double sendLanded = clock;
+            clock += 0.01;
+            EXPECT_EQ(composer.animating(), strip);
+            clock = sendLanded + 0.05;
             EXPECT_DOUBLE_EQ(composer.stripOpen(), c.stripTo);
             EXPECT_FALSE(composer.animating());
         }
@@ -189,6 +194,17 @@
     Motion::setReduced(false);
     attachments.addPastedText(u"two"_s);
     EXPECT_FALSE(composer.animating());
+    // Beside attachments the button wears the accent already, so neither a keystroke nor a turn
+    // that starts and ends may set off an ease, and with it a run of redraws.
+    for (const QString &typed : {u"h"_s, u"hi"_s, u""_s}) {
+        composer.setInput(typed);
+        EXPECT_FALSE(composer.animating()) << "typed: " << typed.toStdString();
+    }
+    for (const bool running : {true, false}) {
+        composer.setRunning(running);
+        EXPECT_FALSE(composer.animating()) << "running: " << running;
+    }
+    EXPECT_DOUBLE_EQ(composer.sendAccent(), 1);
     // The last one removed: the strip folds away from where it was.
     attachments.clear();
     EXPECT_TRUE(composer.animating());
